When a scripted modal dialog is still open at its deadline, the test fails with one fixed sentence, "a modal dialog was still open at the deadline". It does not name the dialog, say how far the script got, or tell what simulated input came before. The simulator's own success result is also dropped without a word. The failure should tell the reader the script's progress, the open dialogs, where the keyboard focus and the pointer are, and the latest simulated input and recorded command events. The present sentence should stay at the start, and passing tests should behave as they do now.

The deadline branch in `ModalScript::Notify` is the safety net for a script that cannot finish. It adds one failure, sets `m_late`, and ends the innermost dialog with -2. The net itself works, but the failure is a constant string. Whoever reads the test log learns that something was stuck and nothing else, although `Notify` holds most of the answer in `m_dialogs`, `m_next`, `m_steps` and `m_running` at that moment.

Very different faults share that sentence. A step may keep returning false because the control it waits for never appears. A step may have opened a nested dialog and never returned. All steps may be done while nothing closed the dialog. A click may have landed on the wrong window, or the simulator may have rejected it. The dialog is gone once `EndModal` has done its work, so this state has to be written down before that call.

Progress is easy to report, because `m_next` and `m_running` separate the cases. If `m_next` has reached the number of steps, everything ran and only the dialog stayed open. Otherwise the current step is either unfinished or still on the call stack. I word the first of these as "is not done" rather than "returned false". The deadline counts from construction, so it can pass before a step has been tried even once, and the message must not claim a call that never happened.

The other half is history, and nothing keeps it today. `Mouse` methods call the simulator and pump, and they ignore the boolean that it returns. The frame's panel stores command events in `events`, but a script has no link to the frame. I therefore want a short trail that the mouse, the frame and the script all write to, and that only the deadline report reads.

I put the trail in a function-local static inside an unnamed namespace. Members on `Mouse` or `ModalScript` would need a changed class declaration, and they would fit badly anyway. The tests create those two objects independently, and neither holds a reference to the other. A shared store in this translation unit connects them without asking any test to pass something along. Everything here runs from the event loop on one thread, so it needs no lock.

The trail stores finished strings, not window pointers. A button that was clicked may be destroyed together with its dialog long before the report is written, so its class name, id and label are read while it is certainly alive. In `MoveTo` the description is taken before the simulator is called, and the entry is added before `Pump(60)`. The order matters, because the pump can run the very timer tick that writes the report, and the input that led there should already be in it.

The length is bounded at 20 entries. A step that clicks and returns false is tried again on later ticks, so without a limit one stuck script could produce a very long log. A `Click` is a move, a press and a release, which makes 20 entries a little more than six clicks. When a step repeats its input, the trail fills with the repetition, and that is itself the clue. Progress is not lost with the older entries, since the step number is reported separately.

The `ModalScript` constructor clears the trail, because otherwise a report could list clicks from an earlier test in the same process. The cost is that a second script constructed while a first one is alive wipes the first one's history. I accept that. A single script already handles nested dialogs through `m_dialogs`, so overlapping scripts should be rare, and the worst result is a shorter report.

Take a script with two steps, where the first is finished and the second clicks a button and returns false. At present, `m_next` is 1 when the deadline passes, and the log shows only the fixed sentence. With the new report the same sentence is followed by "script: step 2 of 2 is not done", the open dialog with its class, id and title, the focus and pointer lines, and the trail. The trail contains "step 1 done" as long as the repeated clicks have not pushed it out.

Now suppose the second step opens a nested dialog that nobody closes. Then `m_running` is true and `m_dialogs` has two entries. The old text is the same as before. The new one says "step 2 of 2 has not returned" and lists the nested dialog first and the outer one after it, which matches the order in which the later ticks end them.

I considered turning a false result from the simulator into a test failure of its own. That would be a new check, and it could fail a test that passes today on a display where the return value is unreliable. Instead the entry gets the suffix " (refused by the simulator)". The fact is available when a script gets stuck, and the verdict of a test does not depend on it.

Window descriptions need some care. `FindFocus` and `wxFindWindowAtPointer` can both return null, so the describing helper answers "no window" for that. A dialog's title comes from `GetTitle`, and other windows use `GetLabel`. When a dialog is only just entering its modal loop it is not shown yet, so the opening entry uses the plain name without the hidden marker. In the report the marker is wanted, because `WaitShown` tests `IsShownOnScreen` and a dialog that never becomes visible explains a stuck wait. A class without wxWidgets runtime type information appears under its nearest registered base class, and the id and label should then identify it.

The effect on existing tests should be limited to the text of a failure. The mouse methods make the same simulator calls with the same pumps, `Enter` still returns `wxID_NONE`, and the deadline comparison, the -2 result and the single report guarded by `m_late` stay. The dialog tests build scripts that start with `kit::WaitShown(500)`, and they need no change. I keep the old sentence as the beginning of the message, so a check that looks for that substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should run a script with a short timeout and one step that always returns false on a titled dialog, and expect "step 1 of 1 is not done". A second case with an empty script should expect "all 0 steps are done". Exact ages and pointer coordinates should stay out of such checks, because they depend on the machine and the window manager.

@@ -3,7 +3,8 @@
  * records the command events that reach a frame's panel, and reads colours back from rendered
  * images. Each simulated input is followed by a pump, so its events are handled before the next
  * step. Modal dialogs block their caller, so a timer runs scripted steps from inside the dialog's
- * own loop.
+ * own loop. The latest inputs and events are remembered, so that a script stuck at its deadline can
+ * report what led there.
  */
 #include "control_test_kit.h"
 
@@ -22,12 +23,127 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 
 namespace kit {
 
 const char* const kThemeNames[4] = {"Dark", "Light", "Red", "Cocoa"};
+
+namespace {
+
+// A click takes three entries: the move, the press and the release.
+constexpr size_t kTrailLength = 20;
+
+// Entries are finished text, because the windows they speak of may be gone when they are read.
+struct TrailEntry {
+  long time;
+  std::string text;
+};
+
+// The latest simulated inputs, recorded command events and script progress, oldest first. Mouse,
+// TestFrame and ModalScript do not know each other, so the trail they share lives here.
+std::deque<TrailEntry>& Trail() {
+  static std::deque<TrailEntry> trail;
+  return trail;
+}
+
+void Remember(const std::string& text) {
+  const long now = wxGetLocalTimeMillis().GetValue();
+  Trail().push_back({now, text});
+  if (Trail().size() > kTrailLength) Trail().pop_front();
+}
+
+// `sent` is what the simulator returned for the input.
+void RememberInput(const std::string& text, bool sent) {
+  Remember(sent ? text : text + " (refused by the simulator)");
+}
+
+std::string Utf8(const wxString& text) {
+  return std::string(text.utf8_str().data());
+}
+
+std::string PointText(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Class, id and title or label, for example: wxButton 5100 "OK".
+std::string NameWindow(const wxWindow* window) {
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+  const wxString text = top != nullptr ? top->GetTitle() : window->GetLabel();
+  std::ostringstream out;
+  out << Utf8(window->GetClassInfo()->GetClassName()) << " " << window->GetId() << " \""
+      << Utf8(text) << "\"";
+  return out.str();
+}
+
+// The name and whatever keeps the window from taking input; a null window is allowed.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  std::string text = NameWindow(window);
+  if (!window->IsShownOnScreen()) text += ", hidden";
+  if (!window->IsEnabled()) text += ", disabled";
+  return text;
+}
+
+std::string KeyName(int keyCode) {
+  switch (keyCode) {
+    case WXK_BACK: return "Backspace";
+    case WXK_TAB: return "Tab";
+    case WXK_RETURN: return "Return";
+    case WXK_ESCAPE: return "Escape";
+    case WXK_SPACE: return "Space";
+    case WXK_DELETE: return "Delete";
+    case WXK_LEFT: return "Left";
+    case WXK_UP: return "Up";
+    case WXK_RIGHT: return "Right";
+    case WXK_DOWN: return "Down";
+    default: break;
+  }
+  // The rest of printable ASCII stands for itself.
+  if (keyCode > 32 && keyCode < 127) return std::string(1, static_cast<char>(keyCode));
+  return "code " + std::to_string(keyCode);
+}
+
+std::string EventName(wxEventType type) {
+  if (type == wxEVT_BUTTON) return "button event";
+  if (type == wxEVT_TOGGLEBUTTON) return "toggle button event";
+  if (type == wxEVT_FILEPICKER_CHANGED) return "file picker event";
+  return "event " + std::to_string(type);
+}
+
+// `next` counts from 0, the text from 1. "Not done" also covers a step that was never tried
+// because the dialog opened after the deadline.
+std::string StepState(size_t next, size_t count, bool running) {
+  if (next >= count) return "all " + std::to_string(count) + " steps are done";
+  const std::string step = "step " + std::to_string(next + 1) + " of " + std::to_string(count);
+  return step + (running ? " has not returned" : " is not done");
+}
+
+// The lines that follow the failure message of a script stuck at its deadline. It only reads
+// state and does not pump, so the picture is the one the timer tick found.
+std::string StuckReport(const std::vector<wxDialog*>& dialogs, size_t next, size_t count,
+                        bool running) {
+  const long now = wxGetLocalTimeMillis().GetValue();
+  wxPoint pointer;
+  const wxWindow* under = wxFindWindowAtPointer(pointer);
+  std::ostringstream out;
+  out << "\n  script: " << StepState(next, count, running);
+  out << "\n  open dialogs, innermost first:";
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    out << "\n    " << DescribeWindow(*it);
+  }
+  out << "\n  keyboard focus: " << DescribeWindow(wxWindow::FindFocus());
+  out << "\n  pointer: screen " << PointText(pointer) << ", over " << DescribeWindow(under);
+  out << "\n  latest input and events, oldest first:";
+  for (const TrailEntry& entry : Trail()) {
+    out << "\n    " << now - entry.time << " ms ago: " << entry.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Runs at least one round even for 0 ms. Yield(true) returns quietly when a yield is already in
 // progress, and the last call handles what arrived during the final sleep.
@@ -54,6 +170,8 @@
   panel->SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
   auto record = [this](wxCommandEvent& event) {
     events.push_back({event.GetEventType(), event.GetId()});
+    Remember("frame received " + EventName(event.GetEventType()) + " from id " +
+             std::to_string(event.GetId()));
   };
   // Command events travel up from the child controls, so binding on the panel catches them all.
   // Only type and id are kept, because the event object does not outlive the handler.
@@ -72,24 +190,31 @@
 }
 
 void Mouse::MoveTo(wxWindow* window, const wxPoint& local) {
-  m_sim.MouseMove(window->ClientToScreen(local));
+  // Each input is remembered before the pump, because the pump may run the tick that reports it.
+  const std::string target = DescribeWindow(window);
+  const bool sent = m_sim.MouseMove(window->ClientToScreen(local));
+  RememberInput("move to " + PointText(local) + " in " + target, sent);
   Pump(60);
 }
 
 void Mouse::MoveAway() {
   // The simulator scales by the main window's factor and complains when there is none.
   if (wxTopLevelWindows.empty()) return;
-  m_sim.MouseMove(wxPoint(1590, 990));
+  const wxPoint corner(1590, 990);
+  const bool sent = m_sim.MouseMove(corner);
+  RememberInput("move away to screen " + PointText(corner), sent);
   Pump(60);
 }
 
 void Mouse::Press() {
-  m_sim.MouseDown();
+  const bool sent = m_sim.MouseDown();
+  RememberInput("press", sent);
   Pump(60);
 }
 
 void Mouse::Release() {
-  m_sim.MouseUp();
+  const bool sent = m_sim.MouseUp();
+  RememberInput("release", sent);
   Pump(60);
 }
 
@@ -102,12 +227,14 @@
 
 void Mouse::DoubleClick(wxWindow* window, const wxPoint& local) {
   MoveTo(window, local);
-  m_sim.MouseDblClick();
+  const bool sent = m_sim.MouseDblClick();
+  RememberInput("double click", sent);
   Pump(150);
 }
 
 void Mouse::Key(int keyCode) {
-  m_sim.Char(keyCode);
+  const bool sent = m_sim.Char(keyCode);
+  RememberInput("key " + KeyName(keyCode), sent);
   Pump(100);
 }
 
@@ -115,6 +242,8 @@
 // makes Enter and Exit track the open dialogs, and the timer ticks every 50 ms.
 ModalScript::ModalScript(std::vector<Step> steps, int timeoutMs)
     : m_steps(std::move(steps)), m_deadline(wxGetLocalTimeMillis().GetValue() + timeoutMs) {
+  // Input from before the script, perhaps from another test, has no place in its report.
+  Trail().clear();
   Register();
   Start(50);
 }
@@ -125,11 +254,14 @@
 
 int ModalScript::Enter(wxDialog* dialog) {
   m_dialogs.push_back(dialog);
+  // Only the name: the dialog is not shown yet, so its state would always read as hidden.
+  Remember("dialog opens: " + NameWindow(dialog));
   // wxID_NONE lets the dialog open normally; another value would replace its result.
   return wxID_NONE;
 }
 
 void ModalScript::Exit(wxDialog* dialog) {
+  Remember("dialog closes: " + NameWindow(dialog));
   m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
 }
 
@@ -139,7 +271,11 @@
   // dialogs, innermost first, instead of hanging the test.
   if (wxGetLocalTimeMillis().GetValue() > m_deadline) {
     // The failure is reported once, while each later tick ends the next dialog still open.
-    if (!m_late) ADD_FAILURE() << "a modal dialog was still open at the deadline";
+    // The report comes before EndModal, while the dialogs are still there to describe.
+    if (!m_late) {
+      ADD_FAILURE() << "a modal dialog was still open at the deadline"
+                    << StuckReport(m_dialogs, m_next, m_steps.size(), m_running);
+    }
     m_late = true;
     m_dialogs.back()->EndModal(-2);
     return;
@@ -150,7 +286,10 @@
   m_running = true;
   // A step that returns false is tried again on the next tick, with the dialog that is innermost
   // by then.
-  if (m_steps[m_next](m_dialogs.back())) ++m_next;
+  if (m_steps[m_next](m_dialogs.back())) {
+    ++m_next;
+    Remember("step " + std::to_string(m_next) + " done");
+  }
   m_running = false;
 }
 
